scanner_bench writes all of a code's HID reports into the FIFO in one burst, whereas a USB scanner acting as a keyboard sends them one after another. The latency figure therefore says nothing about a reader that gets a code piece by piece. Let the user give an optional third argument, the pause in milliseconds between a code's reports, from 0 to 100. Values outside that range get the usage message. Without the argument, measurement and output stay as they are. Paced results must be recognisable in the output, and a paced code that ends before its last report must fail the run.

The loop over the codes hands the whole encoded code to `writeAll` in one call and takes `last` right after it. `writeAll` writes as much as the descriptor accepts and retries at once on `EAGAIN` or `EINTR`, so the reports arrive with no deliberate gap between them. The reader can probably drain a code in very few wake-ups. A scanner that acts as a keyboard spreads its reports over time, so the reader wakes again and again before the silence that ends the code. The benchmark has no way to produce that pattern.

I add a third positional argument, because `SECONDS` and `CODES` are already positional, optional and read with `atoi`. Its default is 0, and in that case the new `writeCode` passes straight through to `writeAll`. A run with no third argument therefore does the same single burst as today. A realistic default would be tempting, but it would change what the existing figure measures and make older numbers incomparable.

For a pause above 0, `writeCode` cuts the byte string into pieces of one `scanfeed::Report`, 8 bytes each, and writes each piece through `writeAll`. Partial writes and retries thus stay handled in one place. The pause comes before every report except the first, so none follows the last one. That matters because `last` is taken when the function returns, and a trailing pause would make every latency too short by its length. The scanfeed library has a `Feed` function with a pace step of its own, but it takes a FIFO path and a list of steps. The benchmark already holds an open descriptor and needs the moment of the last write, so a small local function fits better.

The pause needs an upper bound. This scanner ends a code after 250 ms of silence, so a pause near that length would cut the code apart, and the benchmark would time a fragment. I set the limit at 100 ms, since `sleep_for` may sleep longer than asked and a loaded machine adds delay. A negative value is refused in the same condition as the existing checks. Text that is not a number becomes 0 through `atoi`, which means a burst; `SECONDS` and `CODES` are parsed just as loosely, except that their 0 is rejected.

The bound cannot rule out a stall of the main thread in the middle of a code. The status would then already be 1 when the last report is written, the waiting loop would end at once, and a latency near zero would enter the list. So after a paced write I look at `scanner_status()` once and fail with a message if a code is already there. In principle a long preemption just after the last write could trip this check too, but that sample would be worthless as well. I restrict the check to paced runs so that the default run keeps its present behaviour.

As an example, `scanner_bench 10 20 8` today ignores the 8 and sends every code as a burst. With the new argument, a code of N reports goes out as N writes with at least 8 ms between them, so sending it takes at least (N - 1) * 8 ms before the latency clock starts. With `scanner_bench 10 20 300`, the 300 is ignored today; afterwards the program prints the usage line and returns 2.

The output has to tell the two kinds of run apart, because the `figure` line goes into the table of `scripts/bench.sh` and a paced median under the same name would pass for the burst one. A paced run therefore adds `, reports 8 ms apart` to both the readable latency line and the figure's name. With a pause of 0 the added text is empty and both lines read as before. The processor time lines need no such mark, since they concern reading with no code coming.

A check should pin down that a run with two arguments prints the same figure names as now, that 0 as the third argument does likewise, and that -1 and 101 both give status 2. A paced run with 8 should finish with the marked name. Its median should probably lie close to the burst one, as the silence after the last report is the same; I still have to confirm that the reader puts no limit on a code's total duration.

@@ -5,7 +5,9 @@
 //     thread at work);
 //   - the time from the write of a code's last report to status 1 (median
 //     and worst of several codes).
-// Usage: scanner_bench [SECONDS (10)] [CODES (20)]
+// Usage: scanner_bench [SECONDS (10)] [CODES (20)] [PACE (0)]
+// PACE is the pause in ms between a code's reports, as a scanner sends them
+// one by one; 0 writes all of them at once.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -49,14 +51,36 @@
     return true;
 }
 
+// The longest pause between reports: well under the 250 ms of silence that
+// end a code, so that a late wake-up does not cut the code in two.
+constexpr int MAX_PACE_MS = 100;
+
+// Writes a code's reports: at once when paceMs is 0, else one by one with
+// the pause between them. No pause follows the last report, so the return is
+// the time of its write.
+bool writeCode(int fd, const std::string &bytes, int paceMs)
+{
+    if (paceMs == 0)
+        return writeAll(fd, bytes);
+    const size_t size = scanfeed::Report{}.size();
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
+        if (!writeAll(fd, bytes.substr(at, size)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int seconds = argc > 1 ? atoi(argv[1]) : 10;
     int codes = argc > 2 ? atoi(argv[2]) : 20;
-    if (seconds < 1 || codes < 1) {
-        fprintf(stderr, "usage: scanner_bench [SECONDS] [CODES]\n");
+    int paceMs = argc > 3 ? atoi(argv[3]) : 0;
+    if (seconds < 1 || codes < 1 || paceMs < 0 || paceMs > MAX_PACE_MS) {
+        fprintf(stderr, "usage: scanner_bench [SECONDS] [CODES] [PACE (0 to %d ms)]\n", MAX_PACE_MS);
         return 2;
     }
     bench::ScratchRoot root("/tmp/scanner_bench_XXXXXX");
@@ -104,11 +128,16 @@
         // Past the reader's idle pause (50 ms) and its first look at the
         // device: what is there before that is thrown away.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        if (!writeAll(fd, bytes)) {
+        if (!writeCode(fd, bytes, paceMs)) {
             fprintf(stderr, "scanner_bench: the reader went away\n");
             return 1;
         }
         Clock::time_point last = Clock::now();
+        // A stall between two reports ends the code early: no latency to take.
+        if (paceMs > 0 && scanner_status() == 1) {
+            fprintf(stderr, "scanner_bench: a code ended before its last report\n");
+            return 1;
+        }
         while (scanner_status() != 1) {
             if (Clock::now() - last > std::chrono::seconds(5)) {
                 fprintf(stderr, "scanner_bench: no code after 5 s\n");
@@ -127,10 +156,15 @@
     double median = latency[latency.size() / 2];
     printf("reader thread: %.1f ms of processor time over %d s of reading with no code (%.3f %%)\n", idleCpu, seconds,
            idleCpu / (seconds * 10.0));
-    printf("HID code's last report to status 1 over %d codes: median %.1f ms, least %.1f ms, most %.1f ms\n", codes,
-           median, latency.front(), latency.back());
+    // Names the pace in the latency lines, so that a paced run is not taken
+    // for one that writes its codes at once.
+    std::string paced;
+    if (paceMs > 0)
+        paced = ", reports " + std::to_string(paceMs) + " ms apart";
+    printf("HID code's last report to status 1 over %d codes%s: median %.1f ms, least %.1f ms, most %.1f ms\n", codes,
+           paced.c_str(), median, latency.front(), latency.back());
     // Lines for scripts/bench.sh's table: figure, name, value, unit.
     printf("figure\tscanner reader's processor time over %d s reading, no code\t%.2f\tms\n", seconds, idleCpu);
-    printf("figure\tHID code's last report to status 1 (median)\t%.2f\tms\n", median);
+    printf("figure\tHID code's last report to status 1 (median%s)\t%.2f\tms\n", paced.c_str(), median);
     return 0;
 }
